find() can offer a folder of an application that is still installed. When a desktop or autostart entry is broken, the folder carrying that entry's identifier is listed as a leftover, even if the identifier belongs to installed software or is a sub-identifier of it, such as "org.example.Editor.Helper" beside an installed "org.example.Editor". People delete what this list shows, so they could lose live settings. In find(), folders matched through a removed app's names should obey the same installed-identifier rules as entries found by identifier. Plain names such as "editor", and direct calls to linuxLeftovers(), should give what they give today.

find() has two sources of groups. The first collects entries whose names read as identifiers, and the second takes the groups that linuxLeftovers() builds from the names of removed apps. At the point where the second source is appended, the one test is held.contains(item.url), which drops a path that an identifier's group already shows. A folder that the first source refused is in no group, so it is not in held, and this test lets it through.

Inside the folder matching, the condition is that app.names contains the folder's name and that claimable() agrees. claimable() asks the snapshot whether installed software carries exactly that name. It does not ask whether the name extends an installed identifier, and the snapshot covers Linux software, not the ".app" bundles of the Applications folders. Those bundles reach find() through the separate set of installed identifiers, which callers fill from installedIDs(). The matching never sees that set.

Take an installed "org.example.Editor", an autostart entry "org.example.Editor.Helper" whose program is missing, and a folder of the latter name in configHome. The lower-cased name "org.example.editor.helper" is among the removed app's names, nothing installed carries that full name, and the path is not in held, so today the folder is offered. With the identifier rules applied, bundleID() accepts the name, isLeftover() finds "org.example.editor" followed by a dot, and the folder is skipped. The same happens to "com.example.editor" when a bundle with that identifier is installed and only a stale desktop entry of the same name is broken.

The smallest remedy would be a second condition in the std::erase_if call. I prefer to decide earlier, because linuxLeftovers() has already called FS::sizes() by the time its groups come back, and walking a large folder just to discard it is wasted work. That already applies to the folders in held. The matching therefore moves into an internal function, foldersOf(), which takes a skip predicate and asks it before a path is taken. A refused folder never reaches the size measurement, and an app left without paths gives no group, so find() no longer needs its own test for empty groups.

I do not put the rule into claimable() or into linuxLeftovers() itself. Both are public, and neither receives the full set of installed identifiers, only the snapshot. Giving linuxLeftovers() another parameter would mean changing its declaration. It stays as a thin wrapper whose predicate refuses nothing, so a direct caller gets the same groups as before. The predicate is a template parameter, because it is used only within this file and a lambda is all that either call passes.

The rule must not spread to names that are not identifiers. A package name such as "python3.11" has a dot but only two parts, and treating it as a sub-identifier of an installed "python3" would hide a genuine leftover. Passing the name through bundleID() first avoids that, since it wants at least three parts: "editor" and "python3.11" give no identifier, heldBack() returns false, and claimable() remains their judge. The name handed to the predicate is already lower-cased and, for a dot folder of the home, has lost its dot. isLeftover() compares without regard to case, so the lower-casing does no harm.

There is one more visible effect. isLeftover() also refuses identifiers beginning with "com.apple.", so a folder with such a name is no longer offered through a broken entry either. This matches how find() treats system identifiers elsewhere. The order of groups does not change, because foldersOf() still goes through the removed apps in their given order and find() still appends its result last.

A test should set up an installed application with a broken autostart entry for its sub-identifier, and check that find() does not list the folder while linuxLeftovers() called directly still does. A second case should pass an identifier only through the installed set, with a broken desktop entry of the same identifier. A third should keep a plain "editor" folder of a removed app in the result, and a folder found both ways should still appear once.

@@ -3,9 +3,9 @@
  * entries of the Library subfolders and of the Linux places, turns their names into identifiers
  * with bundleID(), drops what belongs to installed software, then measures and groups the rest.
  * removedApps() gathers a second kind of evidence from package records and desktop entries;
- * linuxLeftovers() matches folder names against it, and find() appends those groups after its own.
- * Both routes pass claimable(). Nothing is remembered between calls; the caller hands in the
- * snapshot of installed software.
+ * linuxLeftovers() matches folder names against it, and find() appends such groups after its own.
+ * Both routes pass claimable(), and in find() both hold an identifier to isLeftover(). Nothing is
+ * remembered between calls; the caller hands in the snapshot of installed software.
  */
 #include "VantoroKit/Leftovers/Leftovers.h"
 
@@ -129,11 +129,15 @@
   return !KeptStores::kept(name) && !installed.carries(Text::lowercased(name));
 }
 
+namespace {
+
 // Lists the candidate folders once, then goes through the removed apps in their given order and
 // lets each take the folders that answer to one of its names. An app that gets no folder yields no
-// group.
-std::vector<LeftoverGroup> linuxLeftovers(const std::vector<RemovedApp>& removed,
-                                          const InstalledSoftware::Snapshot& installed) {
+// group. `skip` is asked with the lower-cased name and the path of a folder that an app would take;
+// a folder it refuses goes to no app and is not measured.
+template <typename Skip>
+std::vector<LeftoverGroup> foldersOf(const std::vector<RemovedApp>& removed,
+                                     const InstalledSoftware::Snapshot& installed, const Skip& skip) {
   const Places::Roots& linux = installed.roots();
   std::vector<LeftoverGroup> out;
   if (removed.empty()) return out;
@@ -162,7 +166,7 @@
     g.title = app.title;
     std::vector<std::string> paths;
     for (const auto& [name, path] : folders) {
-      if (!app.names.contains(name) || !claimable(name, installed)) continue;
+      if (!app.names.contains(name) || !claimable(name, installed) || skip(name, path)) continue;
       if (taken.insert(path).second) paths.push_back(path);
     }
     if (paths.empty()) continue;
@@ -177,6 +181,14 @@
     out.push_back(std::move(g));
   }
   return out;
+}
+
+}  // namespace
+
+// Refuses no folder: the snapshot alone does not hold every installed identifier that find() knows.
+std::vector<LeftoverGroup> linuxLeftovers(const std::vector<RemovedApp>& removed,
+                                          const InstalledSoftware::Snapshot& installed) {
+  return foldersOf(removed, installed, [](const std::string&, const std::string&) { return false; });
 }
 
 std::vector<std::string> defaultRoots() {
@@ -295,11 +307,17 @@
     if (auto t = titles.find(Text::lowercased(g.id)); t != titles.end()) g.title = t->second;
     out.push_back(std::move(g));
   }
-  for (LeftoverGroup& g : linuxLeftovers(removed, linux)) {
-    // A group that loses all its items this way is left out rather than shown empty.
-    std::erase_if(g.items, [&](const FileItem& item) { return held.contains(item.url); });
-    if (!g.items.empty()) out.push_back(std::move(g));
-  }
+  // A folder named by an identifier obeys the rules of consider() here too: a broken entry of that
+  // name does not make it a leftover while the app it belongs to is installed. A name that is no
+  // identifier ("editor", "python3.11") is left to claimable().
+  auto heldBack = [&](const std::string& name) {
+    const auto id = bundleID(name);
+    return id && !isLeftover(*id, lowered);
+  };
+  auto skip = [&](const std::string& name, const std::string& path) {
+    return held.contains(path) || heldBack(name);
+  };
+  for (LeftoverGroup& g : foldersOf(removed, linux, skip)) out.push_back(std::move(g));
   return out;
 }
 
